Rework how the main window switches between its no-dictionary and reading presentations. `NoDico` and `DicoRead` spell out long runs of single statements: the fields that forget a dictionary, the attachment names, the white background, and a place and show call for each reading panel. It is hard to check that nothing is missed, or to see which panels are shown rather than only moved. The release of keyboard focus is also written twice in `applyControlStates`. Each of these should read as one named step or one rule, with the same results and the same effective order as today.

`NoDico` and `DicoRead` are the two places where the main window changes its presentation, and both do it as a flat list of statements. In `NoDico`, fourteen consecutive lines reset one field each, from `app.csv` to `app.NombreEntrees`. In `DicoRead`, the last part alternates between `PlaceControl` and `setVisible` for four controls. Nothing there is wrong, but a reader has to go through every line to learn what the group is for.

The run of resets has one extra awkwardness. Thirteen of its lines act on the application object, while `PathDuDico.clear()` acts on the window and sits between `app.Dico_Footer.clear()` and `app.DossierDuDico.clear()`. It is easy to overlook that two owners are involved. When a new field of the dictionary is added to the application object, no obvious single place says "this is what closing forgets".

I therefore put the application's share into a file-local `forgetDictionary`, and `NoDico` calls it and then clears `PathDuDico` itself. This moves the clearing of `PathDuDico` behind that of `DossierDuDico`, `LastRequete` and `NombreEntrees`. These are plain assignments and clears of values, with no window call among them, so the new position should not be observable. The step still comes after `noDictionaryFirstControls()` is applied and before `releaseSound`.

The six attachment names are a separate matter. They are cleared at the very end of `NoDico`, after `PasParTag()` and `noDictionaryControls()`, and it is tempting to merge them into the same function. I do not do that. The removal of temporary files that lies between the two points probably uses some of these names, and I would have to check that before moving them. They get their own `forgetAttachmentNames`, called exactly where the loop stands today, and the comment on `forgetDictionary` says that they are cleared later.

`app.SaveDefFromVisual = false` also stays outside `forgetDictionary`. It stands before the first controls are disabled or hidden, and the application object describes it as the flag that makes the rich-text editor's hand-over save the entry. Resetting it only after those controls change could let a late hand-over through, so its position matters more than having it grouped with the others.

In `DicoRead` the panels follow a pattern that the code does not state. `BarreABC` is placed and shown only when `at.showBar` is true. `ListeMots` is placed and shown, `UpDownListeMots` is placed but never shown here, and `HTMLDef` is placed and shown. The arrows are the odd one, and today the reader has to notice that a line is absent. I describe each panel by name, place and a `show` flag, so the arrows carry an explicit `false`.

The meaning of `false` needs care. It must mean that the visibility is left alone, not that the panel is hidden. With `setVisible(panel.show)` the loop would hide the arrows, which the present lines do not do, and it would also hide a bar that happens to be visible while `at.showBar` is false. The loop therefore calls `setVisible(true)` under a condition, and the comment on `PanelPlace` says what the other case means.

Take a layout in which `at.showBar` is false. Under the present lines `BarreABC` receives the rectangle `at.bar`, the `if` is skipped, and a hidden bar stays hidden. Then the list is placed and shown, the arrows are placed, and the viewer is placed and shown. Under the new lines the first element is `BarreABC` with `show` false, so it is placed and its visibility is not touched, and the other three elements run in the same sequence. With `at.showBar` true, both versions place the bar and then show it before the list is moved.

The loop uses `controlNamed` where the present lines use accessors such as `ListeMots()`. Those accessors look the control up by the same name and cast the result, so they reach the same widget. The present lines dereference it without a check, and I keep it that way, since the four names are fixed and a missing one would be a programming error. `HTMLDef()->setFocus()` stays after the loop, because the viewer should take the focus only once it is placed and shown.

I considered putting the panel list beside `ReadingLayout` in the window modes header, where the other state lists live. That would be a natural home, but it widens a shared interface for something that only `DicoRead` needs. The list is a direct translation of one layout into calls on this window, so a local function in the unnamed namespace is enough. It returns a `std::vector`, like the state lists that the window already applies, and I include `<vector>` directly for it.

The white background takes four lines that copy a palette, change its `Window` colour and set it back. They become `paintWhite`, which takes the widget as a reference. The call stays between the footer work and `readingMenus`, and it still starts from the widget's own palette, so other colours set on it survive. I do not make it a general colour helper, because white is the only colour asked for here.

In `applyControlStates` the line that calls `letGoOfFocus` stands in both the `Visible` and the `Enabled` case, while `ReadOnly` has none. I state it once ahead of the `switch`: a false value for any property other than `ReadOnly` releases the focus first. For a state `Enabled` with value false, the focus is still released before `setEnabled(false)` runs, which is the order that the comment on `letGoOfFocus` requires. For `ReadOnly` with value false, the field becomes writable and keeps its focus, as it does now. Leaving out the exception for `ReadOnly` would take the cursor from a field at the moment it becomes editable.

No declaration has to change. The new functions are local to this file, and the members keep their signatures, so callers are unaffected. The functions that need window internals receive only what they use: the application object, one widget or the computed layout. That also avoids giving them access to private members such as `content_`.

A test should pin the cases that a careless version of this rework would break. After `NoDico`, the fields named in `forgetDictionary`, `PathDuDico` and the six attachment names should be empty, zero or false. After `DicoRead` with `at.showBar` false, a bar hidden beforehand should still be hidden, and the arrows' own visibility flag should be what it was. For `applyControlStates`, a focused control should lose the focus on `Visible` false and on `Enabled` false, and keep it on `ReadOnly` false.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <vector>
 
 #include "app/verbaro.h"
 #include "app/widgets/window_helpers.h"
@@ -24,6 +25,32 @@
     app.SoundDef = nullptr;
 }
 
+// Forgets what the application holds of the open dictionary, its list and the entry on show.
+// The run's name and the attachments' file names are not among it: NoDico clears them later,
+// once the temporary files are gone.
+void forgetDictionary(Verbaro &app) {
+    app.csv.clear();
+    app.CurrentID = 0;
+    app.CurrentNom.clear();
+    app.DicoPathName.clear();
+    app.DicoFileName.clear();
+    app.DicoDossierImages.clear();
+    app.DicoModified = false;
+    app.ProprietesDico.clear();
+    app.Dico_Header.clear();
+    app.Dico_Footer.clear();
+    app.DossierDuDico.clear();
+    app.LastRequete.clear();
+    app.NombreEntrees = 0;
+}
+
+// Forgets the file names of the entry's image, PDF and sound.
+void forgetAttachmentNames(Verbaro &app) {
+    for (QString *name : {&app.ImgFileNameProv, &app.pdfFileNameProv, &app.SoundFileNameProv,
+                          &app.ImgFileName, &app.pdfFileName, &app.SoundFileName})
+        name->clear();
+}
+
 // A control about to be hidden or disabled lets go of the keyboard focus when it (or a control
 // inside it) holds it: Qt would pass the focus on to the next control, and the entry list takes
 // that as a Tab that moves its current row. The mode's own steps then put the focus where it goes.
@@ -32,19 +59,45 @@
     if (focused && (focused == control || control->isAncestorOf(focused))) focused->clearFocus();
 }
 
+// Gives the widget a white background; the other colours of its palette stay.
+void paintWhite(QWidget &widget) {
+    widget.setAutoFillBackground(true);
+    QPalette back = widget.palette();
+    back.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(back);
+}
+
+// A panel of the reading mode: where it goes, and whether it is shown once it is there. A panel
+// not shown here keeps the visibility it has: it is not hidden.
+struct PanelPlace {
+    const char *name;
+    QRect place;
+    bool show;
+};
+
+// The reading panels in the order they are placed.
+std::vector<PanelPlace> readingPanels(const mainwindow::windowmodes::ReadingLayout &at) {
+    return {
+        {"BarreABC", at.bar, at.showBar},
+        {"ListeMots", at.list, true},
+        {"UpDownListeMots", at.arrows, false},
+        {"HTMLDef", at.viewer, true},
+    };
+}
+
 }  // namespace
 
 void frmmain::applyControlStates(const std::vector<mainwindow::windowmodes::ControlState> &states) const {
     for (const auto &s : states) {
         QWidget *c = controlNamed(QString::fromLatin1(s.name));
         if (!c) continue;
+        // Hiding or disabling takes the control out of use; making a field writable does not.
+        if (!s.value && s.property != mainwindow::windowmodes::Property::ReadOnly) letGoOfFocus(c);
         switch (s.property) {
             case mainwindow::windowmodes::Property::Visible:
-                if (!s.value) letGoOfFocus(c);
                 c->setVisible(s.value);
                 break;
             case mainwindow::windowmodes::Property::Enabled:
-                if (!s.value) letGoOfFocus(c);
                 c->setEnabled(s.value);
                 break;
             case mainwindow::windowmodes::Property::ReadOnly:
@@ -72,20 +125,8 @@
     app.SaveDefFromVisual = false;
     applyControlStates(mainwindow::windowmodes::noDictionaryFirstControls());
 
-    app.csv.clear();
-    app.CurrentID = 0;
-    app.CurrentNom.clear();
-    app.DicoPathName.clear();
-    app.DicoFileName.clear();
-    app.DicoDossierImages.clear();
-    app.DicoModified = false;
-    app.ProprietesDico.clear();
-    app.Dico_Header.clear();
-    app.Dico_Footer.clear();
+    forgetDictionary(app);
     PathDuDico.clear();
-    app.DossierDuDico.clear();
-    app.LastRequete.clear();
-    app.NombreEntrees = 0;
     releaseSound(app);
 
     // The run's temporary files go while the close command still says a dictionary is open.
@@ -103,9 +144,7 @@
     PasParTag();
     applyControlStates(mainwindow::windowmodes::noDictionaryControls());
 
-    for (QString *name : {&app.ImgFileNameProv, &app.pdfFileNameProv, &app.SoundFileNameProv,
-                          &app.ImgFileName, &app.pdfFileName, &app.SoundFileName})
-        name->clear();
+    forgetAttachmentNames(app);
     PositionneFrmMain(false);
 }
 
@@ -120,10 +159,7 @@
     Verbaro::UpdateFooter();
     Verbaro::CreerPageFooter();
 
-    content_->setAutoFillBackground(true);
-    QPalette back = content_->palette();
-    back.setColor(QPalette::Window, Qt::white);
-    content_->setPalette(back);
+    paintWhite(*content_);
 
     applyMenuStates(mainwindow::windowmodes::readingMenus(app.ShowFavoris));
     applyControlStates(mainwindow::windowmodes::readingControls(app.Dico_Ajouter));
@@ -140,12 +176,10 @@
     in.arrowsWidth = UpDownListeMots()->width();
     in.listHeaderHeight = ListeMots()->horizontalHeader()->height();
     const mainwindow::windowmodes::ReadingLayout at = mainwindow::windowmodes::readingLayout(in);
-    PlaceControl(QStringLiteral("BarreABC"), at.bar);
-    if (at.showBar) BarreABC()->setVisible(true);
-    PlaceControl(QStringLiteral("ListeMots"), at.list);
-    ListeMots()->setVisible(true);
-    PlaceControl(QStringLiteral("UpDownListeMots"), at.arrows);
-    PlaceControl(QStringLiteral("HTMLDef"), at.viewer);
-    HTMLDef()->setVisible(true);
+    for (const PanelPlace &panel : readingPanels(at)) {
+        const QString name = QString::fromLatin1(panel.name);
+        PlaceControl(name, panel.place);
+        if (panel.show) controlNamed(name)->setVisible(true);
+    }
     HTMLDef()->setFocus();
 }
